The suffix sorter uses its output array as workspace, so a mistake in one step shows up, if at all, as a wrong order found much later by whoever uses the result. Nothing in the code confirms that the LMS substrings come out sorted before they are named, or that the finished array is the suffix order. When a string of two or more bytes is sorted in a debug build, both outcomes should be verified, and the program should stop at the stage that went wrong. The check must stay linear in the input length. Release builds must behave exactly as today.

sais() sorts in two stages that share the array sa. The first induce() leaves the LMS substrings in order so that the naming loop can number them, and the second turns the ordered LMS suffixes into the complete result. Each stage trusts the one before it. The naming loop, for example, asks only whether pos and prev differ. It sets differ to true whichever of the two is smaller, so a pair in the wrong order still gets two plausible names, and the work continues on them.

The final induce() is equally silent: sais() ends right after it. inducedSort() returns void, so a caller such as codec/suffix_array.cpp gets no sign that the array is wrong. A change to the bucket handling could therefore break a rare input, and the symptom would appear only where the order is used. I want debug builds to catch this inside the sorter, at the stage that caused it.

For the finished array, comparing each pair of neighbouring suffixes byte by byte would be the obvious check, but it is quadratic on a long run of one byte. The ranks avoid that. If two neighbours begin with different symbols, those symbols decide. If the symbols are equal, the suffixes starting one position later must be in the same order, and their ranks in sa already tell me that. The check first confirms that all n entries are in range and distinct, which makes them a permutation. It then looks at each adjacent pair once. The virtual sentinel gets rank -1 at index n, so a suffix that ends first counts as smaller.

Take "banana", whose correct order is 5, 3, 1, 0, 4, 2. Positions 3 and 1 both start with 'a', so the check compares the ranks of positions 4 and 2, which are 4 and 5, and accepts. If a fault swapped the two and gave 5, 1, 3, 0, 4, 2, the present code would return that array as it is. With the check, position 1 now precedes position 3, the ranks compared are 5 and 4, and the assertion fails.

The first stage needs its own rule, because LMS substrings are ordered by symbol and then by type, with L before S for equal symbols. The naming loop already finds the first difference, so that is the cheapest place to test its direction. Either prev reaches the sentinel first, or its symbol is smaller, or the symbols are equal and pos has the S type there. In "banana" prev is 3 and pos is 1. They agree for d equal to 0 and 1, and at d equal to 2 both read 'a', but position 3 is S and position 5 is L. That is the right direction. With prev and pos exchanged, the assertion would fail before any name is used.

That rule says nothing about a lost LMS position. By the time lmsPos is filled, the string has been scanned for its LMS positions independently of sa, so its size can be compared with m, the number found in the sorted array. This is one comparison, and it comes before the names are used to order the suffixes.

I use assert because these are internal invariants and not conditions that a caller can handle. With NDEBUG defined, the assertions vanish, and the checking function is compiled out as well, so it cannot cause an unused-function warning. Throwing or returning a status would alter what callers deal with. Debug builds pay two linear passes and a temporary vector of n + 1 ranks for each sort that reaches the end of sais(), recursive ones included. An inner fault is therefore caught at its own level.

The order itself does not change, so the existing calls in codec/tests/suffix_array_test.cpp should give the same arrays, and they exercise the checks when assertions are enabled. Useful inputs to pin down are "banana", a run of one byte, where each comparison falls through to the ranks, and "abababab". The last has LMS positions 2, 4 and 6 but only two distinct substrings, so it covers the recursive path.

@@ -2,11 +2,14 @@
  * Sorts the suffixes of a byte string by ordering only its LMS positions, where an S suffix
  * follows an L one, and deriving the rest from them. sais() calls induce() twice: first to sort
  * the LMS substrings for naming, then to place every suffix from the ordered LMS ones. The output
- * array is also the workspace in between, so the steps depend on their order.
+ * array is also the workspace in between, so the steps depend on their order. Debug builds assert
+ * the outcome of both calls: the order of the LMS substrings while they are named, and the order
+ * of all suffixes at the end.
  */
 #include "codec/induced_sort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace vxcodec {
@@ -19,6 +22,27 @@
     bucket[c] = ends ? sum : sum - count[c];
   }
 }
+
+#ifndef NDEBUG
+// Tells whether sa holds every position of s once, in suffix order. Neighbours that start with
+// the same symbol are in order when the suffixes one position later are, and the ranks already
+// say that, so no suffix is compared symbol by symbol and the check takes linear time.
+template <class Symbol>
+bool isSuffixOrder(const Symbol* s, const int32_t* sa, int32_t n) {
+  // The entry at n belongs to the sentinel and keeps its -1, below every real rank.
+  std::vector<int32_t> rank(static_cast<size_t>(n) + 1, -1);
+  for (int32_t i = 0; i < n; ++i) {
+    if (sa[i] < 0 || sa[i] >= n || rank[size_t(sa[i])] >= 0) return false;
+    rank[size_t(sa[i])] = i;
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t a = sa[i - 1], b = sa[i];
+    if (s[a] > s[b]) return false;
+    if (s[a] == s[b] && rank[size_t(a) + 1] >= rank[size_t(b) + 1]) return false;
+  }
+  return true;
+}
+#endif
 
 // Induced sorting with a virtual sentinel after s[n-1], smaller than every symbol.
 template <class Symbol>
@@ -69,6 +93,11 @@
     bool differ = prev < 0;
     for (int32_t d = 0; !differ; ++d) {
       if (pos + d == n || prev + d == n || s[pos + d] != s[prev + d] || isS[pos + d] != isS[prev + d]) {
+        // The first difference must put prev before pos: the sentinel is smallest, then the
+        // symbols decide, and for equal symbols L comes before S.
+        assert(prev + d == n ||
+               (pos + d < n && (s[prev + d] < s[pos + d] ||
+                                (s[prev + d] == s[pos + d] && isS[pos + d]))));
         differ = true;
       } else if (d > 0 && (isLms(pos + d) || isLms(prev + d))) {
         differ = !(isLms(pos + d) && isLms(prev + d));
@@ -92,6 +121,9 @@
       reduced.push_back(sa[m + (i >> 1)]);
     }
 
+  // m counts the LMS positions found in sa, lmsPos those found in the string itself.
+  assert(lmsPos.size() == size_t(m));
+
   // Order the LMS suffixes: directly when names are unique, else recursively.
   std::vector<int32_t> order(static_cast<size_t>(m));
   if (names < m) {
@@ -109,6 +141,7 @@
     sa[--bucket[size_t(s[p])]] = p;
   }
   induce();
+  assert(isSuffixOrder(s, sa, n));
 }
 
 }  // namespace
